On the map's space band, a share of the volume that is very small cannot be seen. With the centre hole at 66, one part in a thousand of free space covers well under half a window pixel, so a volume with a little room left looks completely full. A tiny reserve, or a little used space on an almost empty volume, disappears in the same way. Keep such non-empty shares discernible at any ring size. Empty shares should stay undrawn, and volumes with comfortably large shares, or with more free than total space reported, should look as they do now.

The space band in appendVolumeRing is built from layers. A full disc in the used-space colour goes down first, then the reserve from 12 o'clock, then the free space from the end of the reserve. Used space is whatever those two sectors leave uncovered. Both ends come from the `angle` lambda, which maps bytes to radians in strict proportion to `totalBytes` and clamps the result to one turn.

Strict proportion is what makes small shares vanish. Take `hole` 66, total 1000, free 1 and available 1. There is no reserve, and the free sector runs from 0 to 0.00628 rad. The outer edge of the band is at 61 window pixels, so that arc is about 0.38 pixels long there and shorter still at the inner edge, 51. The rasteriser averages supersampled pixels, so what remains is a faint tint in one column. A user reads that band as a full volume, although the code did push a sector for the free space.

The same weakness affects the other two shares. A reserve of one part in a thousand gets the same 0.38 pixels in the `sectorHue(2)` colour. Used space suffers in reverse: with free and available both 999 of 1000, the free sector ends at 6.2769 rad and leaves only 0.00628 rad of the disc below it showing. A fix that only widens the sectors being pushed would miss this case, because no sector is pushed for used space on the band.

I therefore treat the band as three shares that always add up to one turn. Any share that has bytes but falls below a minimum angle is raised to that minimum, and the largest share pays for the increase. Taking the increase from the largest share hides the distortion where it is least noticeable. Scaling all three shares down instead would move every boundary and could push a share that was just wide enough back below the minimum.

The minimum is a length, not a fixed angle, because the map and the preview both call appendVolumeRing and each passes its own hole. I use one window pixel along the outer edge of the band, so the angle is 1 divided by `hole - 5.0`. That is 0.0164 rad at hole 66, and more on a smaller ring. `ratio` stays out of this calculation, since it scales radii to raster pixels and should not change how wide a share looks in the window.

A very small hole needs care, because dividing by a radius near or below zero would give a huge or negative angle. The radius is held at 1 or more, and the minimum is capped at a sixteenth of a turn, about 0.393 rad. The three shares sum to a full turn, so the largest is at least a third of it, about 2.09 rad. At most two shares can need widening, so the largest gives up less than 0.79 rad and never becomes a sliver itself.

With total 1000, free 1 and available 1, the free sector now runs from 0 to 0.0164 rad, and used space gives up about 0.0101 rad. With free 100 and available 99, the reserve ends at 0.00628 rad and free space at 0.628 rad under the present code. Under the new code the reserve ends at 0.0164 rad. Free space keeps its own width of about 0.622 rad, so it shifts along and ends at about 0.638 rad, again at the expense of used space.

Whether a share is empty has to be decided from the byte counts, not from the angles. A single used byte on a huge volume can round to an angle of zero and should still count as present, while a share of zero bytes must not gain a pixel. The conditions for pushing a sector also remain as they are: the reserve needs `availableBytes` below `freeBytes`, and the free sector needs a non-zero `availableBytes`. The number and order of sectors therefore do not change.

Inconsistent figures deserve separate handling. MountEntry documents `freeBytes` as never above `totalBytes` and `availableBytes` as never above `freeBytes`, yet the present code already clamps in case a volume reports more free than total space. Subtracting unsigned counts that break those rules would wrap around to enormous shares. For such a volume I return the clamped proportional ends without widening, which is exactly what the band shows today.

I also want ordinary volumes to get identical doubles, not merely close ones. Splitting the ends into three widths and adding them back could change the last bits. When nothing has been borrowed, the proportional ends are returned directly. The example in the existing comment, total 1000 with free 100 and available 95, has a 0.0314 rad reserve, which is already above 0.0164, so it keeps its ends at 0.0314 and 0.628.

An alternative is to widen a sliver only at the moment its sector is pushed, using `std::max` on the end angle. That is shorter, but a widened reserve would then eat into a small free share drawn after it, and a used sliver would still be lost. Computing both ends together before either sector is pushed avoids both problems, and it leaves appendVolumeRing with just the drawing.

A test should pin the sector angles for a tiny share of each of the three kinds at hole 66, and check that the widened one measures one window pixel at the outer edge. It should also cover a volume with both a tiny reserve and tiny available space, where used space pays twice. Further cases are a zero share that stays absent, a smaller hole that gives a larger minimum angle, two different ratios that give equal angles, and a volume with more free than total space that keeps its clamped ends.

@@ -3,8 +3,9 @@
  * rasteriser, and derives the panel colours from the palette. ringSectors colours each layout
  * segment: groups grey, others a hue slot faded toward the background with depth, and any sector
  * matched by isHoveredSector shaded brighter. appendVolumeRing then adds the centre disc, the
- * space band and an inner disc after those sectors. Every colour goes through colourBytes, which
- * reads the toolkit's colour map at the call.
+ * space band and an inner disc after those sectors; a share of the band too small to see is
+ * widened at the expense of the largest one. Every colour goes through colourBytes, which reads
+ * the toolkit's colour map at the call.
  */
 #include "ui/map_colours.h"
 
@@ -22,9 +23,61 @@
 // One full turn in radians, the largest angle any sector here spans.
 constexpr double kTurn = 2.0 * M_PI;
 
+// The least length of a non-empty share of the space band, in window pixels along its outer edge.
+constexpr double kMinShareArc = 1.0;
+
+// The minimum angle never exceeds this, so that even on a tiny ring the largest share, at least a
+// third of the turn, can pay for widening the other two.
+constexpr double kMaxMinShareAngle = kTurn / 16.0;
+
 constexpr Fl_Color kSectorHues[8] = {
     0x63D3AD00, 0x6AABEF00, 0xE8AF6A00, 0xAD91E100, 0xE4839700, 0x67C7D800, 0xBCCB7300, 0xCF956D00,
 };
+
+// Where two shares of the space band end, in radians from 12 o'clock. The reserve starts at 0, free
+// space starts where the reserve ends, and used space fills the rest of the turn.
+struct BandEnds {
+    double reserveEnd = 0.0;
+    double freeEnd = 0.0;
+};
+
+// The ends in strict proportion to the volume's figures; totalBytes must not be 0.
+BandEnds proportionalEnds(const MountEntry& volume) {
+    // Clamped to one turn in case a volume reports more free than total
+    // space: a sector past a full turn would overlap itself.
+    const double total = static_cast<double>(volume.totalBytes);
+    auto angle = [&](uint64_t bytes) { return std::min(static_cast<double>(bytes) * kTurn / total, kTurn); };
+    BandEnds ends;
+    if (volume.availableBytes < volume.freeBytes) ends.reserveEnd = angle(volume.freeBytes - volume.availableBytes);
+    ends.freeEnd = angle(volume.freeBytes);
+    return ends;
+}
+
+// The angle of kMinShareArc at `radius` window pixels; for example, 0.0164 rad at 61.
+double minShareAngle(double radius) {
+    return std::min(kMinShareArc / std::max(radius, 1.0), kMaxMinShareAngle);
+}
+
+// The proportional ends, with every non-empty share raised to `minimum` and the largest share
+// giving up what that takes. Figures that contradict each other are not widened.
+BandEnds visibleEnds(const MountEntry& volume, double minimum) {
+    const BandEnds exact = proportionalEnds(volume);
+    if (volume.freeBytes > volume.totalBytes || volume.availableBytes > volume.freeBytes) return exact;
+    // Reserve, free and used space, in the order they lie on the band.
+    const std::array<uint64_t, 3> bytes = {volume.freeBytes - volume.availableBytes, volume.availableBytes,
+                                           volume.totalBytes - volume.freeBytes};
+    std::array<double, 3> angles = {exact.reserveEnd, exact.freeEnd - exact.reserveEnd, kTurn - exact.freeEnd};
+    double borrowed = 0.0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (bytes[i] == 0 || angles[i] >= minimum) continue;
+        borrowed += minimum - angles[i];
+        angles[i] = minimum;
+    }
+    // Returned as computed, without the rounding of taking the shares apart and adding them up.
+    if (borrowed == 0.0) return exact;
+    *std::max_element(angles.begin(), angles.end()) -= borrowed;
+    return BandEnds{angles[0], std::min(angles[0] + angles[1], kTurn)};
+}
 
 }  // namespace
 
@@ -96,18 +149,16 @@
     // cover shows as used space.
     out.push_back(rasterSector(0.0, bandOuter, 0.0, kTurn, volume.spaceKnown ? themeUsedSpace : themeBorder));
     if (volume.spaceKnown && volume.totalBytes != 0) {
-        // Clamped to one turn in case a volume reports more free than total
-        // space: a sector past a full turn would overlap itself.
-        const double total = static_cast<double>(volume.totalBytes);
-        auto angle = [&](uint64_t bytes) { return std::min(static_cast<double>(bytes) * kTurn / total, kTurn); };
-        // Worked example: total 1000, free 100, available 95. The reserve runs 0 to 0.0314 rad,
-        // and free space runs from there to 0.628 rad.
+        // The minimum is taken in window pixels, so `ratio` has no say in it.
+        const BandEnds ends = visibleEnds(volume, minShareAngle(hole - 5.0));
+        // Worked example: hole 66, total 1000, free 100, available 95. The reserve runs 0 to
+        // 0.0314 rad, and free space runs from there to 0.628 rad. With available 99 the reserve
+        // would end at 0.0063 rad; it is widened to 0.0164, and free space then ends at 0.638.
         const bool reserve = volume.availableBytes < volume.freeBytes;
-        const double reserveEnd = reserve ? angle(volume.freeBytes - volume.availableBytes) : 0.0;
-        if (reserve) out.push_back(rasterSector(bandInner, bandOuter, 0.0, reserveEnd, sectorHue(2)));
+        if (reserve) out.push_back(rasterSector(bandInner, bandOuter, 0.0, ends.reserveEnd, sectorHue(2)));
         // Skips the free sector when nothing is available to the user.
         if (volume.availableBytes != 0) {
-            out.push_back(rasterSector(bandInner, bandOuter, reserveEnd, angle(volume.freeBytes), themeFreeSpace));
+            out.push_back(rasterSector(bandInner, bandOuter, ends.reserveEnd, ends.freeEnd, themeFreeSpace));
         }
     }
     // Pushed last so it covers the centre inside the band for the text.
